The storage-reuse test for the optimal encoder interrupts calls only by giving too little room. It should also check, for inputs longer than one block, that a cancelled call leaves the storage able to write a fresh encoder's exact bytes, because conversions can be stopped midway.

ReusedStorageMatchesFreshEncoders runs each entry of order twice, once with no storage and once with the shared storage, and compares the streams. The only interruption it has is the last call of an iteration, which gets 8 bytes of room when the fresh stream is longer than that. The header promises that every call reusing the storage writes exactly what a fresh encoder would write, and it also lists Cancelled as a way for an encoding to end. A cancelled call leaves by a different route than one that runs out of room, so match-finder or cache state left behind there could go unnoticed by this test.

I extend this test instead of writing a new one, because it already has the shared storage, a mix of inputs and pass counts, and the fresh stream to compare with. After the existing comparison, the same storage gets a call with the stop flag set, and then a normal call whose output must equal fresh again. I call deflateOptimal directly for the cancelled run, since encode returns only a bool and I want to pin OptimalStatus::Cancelled, not just any failure.

The flag is polled between blocks, so an input that fits in one block may finish with Ok even when the flag is set. I therefore limit the new step to inputs above 65275 bytes, which should be the largest block the encoder makes; that bound has to agree with the one the round-trip checks use. A 300-byte input skips the step and behaves as it does today. For a 70000-byte input, the present test makes one full call on the shared storage and then, if the stream is longer than 8 bytes, the short-room call. With the new step, a cancelled call and a second full comparison come between those two.

The position matters too. If the cancelled call came before the first reuse, it would sit between the previous iteration's short-room failure and the next successful call, and that existing transition would lose its coverage. Placed after the first comparison, it leaves both transitions tested. The flag is set from the start, so the test is deterministic, but the call probably stops early in the input; stopping at a later block would need a second thread and careful timing, which I leave out. The comment above the test has to mention cancelled calls as well.

@@ -263,10 +263,11 @@
     }
 }
 
-// One storage used for many inputs, pass counts and a failed call in between
-// writes exactly what a fresh encoder writes.
+// One storage used for many inputs and pass counts, with failed and cancelled
+// calls in between, writes exactly what a fresh encoder writes.
 TEST(DeflateOptimal, ReusedStorageMatchesFreshEncoders) {
     auto storage = makeOptimalEncoderStorage();
+    const std::atomic<bool> stop{true};
     const std::vector<std::pair<size_t, int32_t>> order = {
         {10, 1}, {1, 1}, {9, 15}, {0, 2}, {4, 1}, {11, 3}, {2, 15}, {7, 1}, {13, 2}, {5, 100}, {10, 2}, {6, 1}};
     for (auto [index, passes] : order) {
@@ -276,6 +277,16 @@
         ASSERT_TRUE(encode(nullptr, in.data, passes, fresh));
         ASSERT_TRUE(encode(storage.get(), in.data, passes, reused));
         EXPECT_EQ(reused, fresh);
+        // Longer than the largest block, so the stop request is seen between blocks.
+        if (in.data.size() > 65275) {
+            Bytes cut(static_cast<size_t>(roomFor(in.data.size())));
+            int32_t size = static_cast<int32_t>(cut.size());
+            EXPECT_EQ(deflateOptimal(storage.get(), in.data.data(), cut.data(),
+                                     static_cast<int32_t>(in.data.size()), &size, passes, &stop),
+                      OptimalStatus::Cancelled);
+            ASSERT_TRUE(encode(storage.get(), in.data, passes, reused));
+            EXPECT_EQ(reused, fresh) << "after a cancelled call";
+        }
         if (fresh.size() > 8) {
             EXPECT_FALSE(encode(storage.get(), in.data, passes, reused, 8));
         }
